When the app is offline, opening a stored imprint looks up the current locale and reads the imprint text from the store twice: once to decide whether there is anything to show, and again to show it. The tap should cost one lookup and one read, because this happens on the main thread just before the sheet appears. What the user sees must stay the same.

In the offline branch, the code calls LocaleManager::getCurrentLocale(), follows imprint() and reads text() only to test whether the text is empty. It then throws that text away and calls showImprint(presenter), which starts again from getCurrentLocale(). For a stored imprint, one tap therefore makes two locale lookups, four imprint() calls and two text() reads. The lookup is more than returning a pointer: a locale that the current user no longer has does not count as current, so each call probably checks the store. All of this runs on the main thread, between setBusy(false) and the sheet.

The cause is that showImprint takes only a presenter, so the offline branch cannot hand over the text it has already read. I split it along that line. storedImprintText() does the lookup and returns the text, or an empty QString when there is no locale or no imprint. presentHtml() takes the text and does the language, title and presentation work. showImprint becomes the combination of the two. Both helpers sit in an anonymous namespace, so the public signature of showImprint is unchanged. I don't want to keep the text in a static variable between taps: the user can switch the content locale, and a kept text would then have to be invalidated. Passing a local QString avoids that, and copying one is cheap because its data is implicitly shared.

Take a stored text of "<p>Contact</p>". At present the branch reads it, finds it non-empty, and showImprint reads the same string again before giving it to qvpdfbrowser::withHtmlString. With the split, storedImprintText() returns "<p>Contact</p>" once and presentHtml() receives that value, so there is one getCurrentLocale(), one imprint() and one text(). With a locale whose imprint text is "", the present condition fails and the offline alert shows. The new isEmpty() test gives the same outcome, and a missing locale or a missing imprint also ends there, since both yield an empty QString.

Two behaviours must not shift. showImprint called directly still presents an empty page when there is no text, so the emptiness test stays in the offline branch and does not move into presentHtml(). A null presenter must still present nothing on either route, so the guard moves into presentHtml(). The small price is that showImprint(nullptr) now does one lookup before it returns. That hardly matters, because the library, settings and sync screens all pass themselves as the presenter. The comment at the top of the file credits showImprint with setting the language and wrapping the browser, so it has to name presentHtml instead.

A test should pin the offline outcomes: a non-empty stored text gives a page sheet titled "Imprint" in English, while an empty text, no imprint or no locale gives the offline alert and no sheet. It should also check that showImprint without an imprint still presents a page. Counting store reads would probably need a hook in the store, so I would leave the single read to code review.

@@ -1,7 +1,7 @@
 /*
  * Opens the current locale's imprint: offline from what is stored, online after asking the server,
  * and with an alert when there is none or the request fails. Whenever there is something to show,
- * it goes through showImprint, which sets the kit's language, wraps its HTML browser in a
+ * it goes through presentHtml, which sets the kit's language, wraps its HTML browser in a
  * navigation controller and presents it as a page sheet.
  */
 #include "app/shell/common/ImprintOpener.h"
@@ -22,13 +22,21 @@
 
 namespace imprintopener {
 
-void showImprint(ui::ViewController* presenter) {
+namespace {
+
+// The stored imprint text of the current locale; empty without a locale or without an imprint. Each call looks
+// the locale up again, so a caller that needs the text twice keeps it.
+QString storedImprintText() {
+    Locale* locale = LocaleManager::getCurrentLocale();
+    const Imprint* imprint = locale ? locale->imprint() : nullptr;
+    return imprint ? imprint->text() : QString();
+}
+
+// Presents `html` as the imprint page, even when it is empty. Without a presenter nothing happens.
+void presentHtml(ui::ViewController* presenter, const QString& html) {
     if (!presenter) {
         return;
     }
-    Locale* locale = LocaleManager::getCurrentLocale();
-    // No locale, or no imprint, gives empty HTML, and showImprint still presents it.
-    const QString html = (locale && locale->imprint()) ? locale->imprint()->text() : QString();
     // The kit's browser labels its buttons in the kit's language, which otherwise only follows the app's when a
     // document opens.
     QVPDFLanguageSwitcher::setLanguage(LanguageSwitcher::interfaceLanguage());
@@ -36,6 +44,13 @@
     imprint->setTitle(lang::text("IMPRINT", "Imprint"));
     // The navigation controller gives the page its title bar.
     presenter->present(new ui::NavigationController(imprint), ui::PresentationStyle::PageSheet, true);
+}
+
+}  // namespace
+
+void showImprint(ui::ViewController* presenter) {
+    // No locale, or no imprint, gives empty HTML, which is still presented.
+    presentHtml(presenter, storedImprintText());
 }
 
 void openImprint(ui::ViewController* presenter, std::function<void(bool busy)> busy) {
@@ -49,11 +64,12 @@
     if (!InterfaceManager::isReachable()) {
         // Busy ends before any alert or sheet appears.
         setBusy(false);
-        Locale* locale = LocaleManager::getCurrentLocale();
+        // The text that is checked here is the one shown, so the store is read once.
+        const QString html = storedImprintText();
         // An empty stored text counts as no imprint, so the offline alert shows instead of a blank
         // page.
-        if (locale && locale->imprint() && !locale->imprint()->text().isEmpty()) {
-            showImprint(presenter);
+        if (!html.isEmpty()) {
+            presentHtml(presenter, html);
         } else {
             InterfaceManager::sharedInstance().showOfflineModeAlertWithCompletionBlock([](bool) {});
         }
